PlateReverbLayout::for_rate works out its storage total in two passes. It collects a size for every history in a fixed table of 17 entries, then sums that table in a second loop with its own overflow check. The table size has to be kept in step with the histories by hand. Please simplify this so the total is easier to follow and extend, with totals and errors unchanged.

At the end of for_rate, the lambda add stores one dsp::StorageSize per history in parts and returns whether the length is below kByteLimit / 4. After that, a separate loop runs checked_add over parts to build total, which is finally copied into layout.total. The number 17 is one pre-delay plus four groups of four lines. Nothing ties that number to the calls of add, so whoever adds a history has to remember to change the array size as well. The table has no other purpose, because its entries are read once, in order, and then dropped.

I let add do the whole job for one history: refuse a length at or above the limit, then add its size to layout.total with checked_add, and report whether both steps succeed. The array, its index, the second loop and the local total are then unnecessary. Deriving the array size from a constant would be a smaller change, but it would keep both passes. I also express the limit in samples, as kSampleLimit, because the only use of kByteLimit divides it by 4. With sizeof(float) in both the limit and the byte count, the bare 4 disappears from this calculation.

The overflow check on the sum has to stay, because the limit on each length does not cover it. Take 17 lengths of 2^59 − 1 samples. Each one passes the limit and needs 2^61 − 4 bytes. Eight of them make 2^64 − 32 bytes, which still fits in 64 bits, and the ninth does not. Today the second loop finds this and returns the error from checked_add, which is CapacityOverflow. With the new lines the ninth add returns false, and for_rate returns CapacityOverflow too. A single length of 2^59 is refused by the limit in both versions, with the same error.

For an ordinary length, such as a pre-delay of 12672 samples, both versions count 50688 bytes and one allocation. A length of 0 still counts as no bytes and no allocation. The present code calls add for every history even after one has failed, whereas the new code stops at the first failure. That makes no difference to the caller, because the partly summed layout is discarded and only the error is returned. The order of the histories changes nothing either, since an unsigned sum that fits does not depend on it.

No caller has to change. The graph setup takes the byte count from plate_reverb_storage, and the plate tests compare that function's result with layout->total, so both keep reading the same field. Rates are probably clamped far below anything that could reach the limit, so a test can hardly provoke the error through for_rate. What a test should pin down is the total at a few rates: 4 bytes for each sample of the 17 histories, and 17 allocations when no length is 0.

@@ -19,7 +19,8 @@
                                              2.0f * std::numbers::pi_v<float> / 3.0f, std::numbers::pi_v<float>};
 constexpr std::array<float, 4> kLfoRadiansAt48k = {0.00053f, 0.00089f, 0.00101f, 0.00121f};
 constexpr std::array<float, 4> kPlateDiffuserCoefficients = {0.75f, 0.75f, 0.625f, 0.625f};
-constexpr std::uint64_t kByteLimit = std::uint64_t{1} << 61;
+// A history of this many samples (2^61 bytes) or more is refused.
+constexpr std::uint64_t kSampleLimit = (std::uint64_t{1} << 61) / sizeof(float);
 
 float one_pole_coefficient(double hz, double rate) noexcept {
   return static_cast<float>(exponential_cutoff_coefficient(hz, rate));
@@ -92,27 +93,19 @@
   layout.output_allpasses = delay_lengths::scale_from_48k(r, Lengths4{677, 913, 677, 913});
   for (std::size_t i = 0; i < 4; ++i) layout.lfo_increments[i] = kLfoRadiansAt48k[i] * (48000.0f / rate);
 
-  dsp::StorageSize parts[17];
-  std::size_t n = 0;
+  // Adds one history to the total; false when it or the sum is too large.
   auto add = [&](std::uint64_t length) {
-    parts[n++] = {length * 4, length == 0 ? 0u : 1u};
-    return length < kByteLimit / 4;
+    if (length >= kSampleLimit) return false;
+    const auto next = layout.total.checked_add({length * sizeof(float), length == 0 ? 0u : 1u});
+    if (next) layout.total = *next;
+    return next.has_value();
   };
   bool fits = add(layout.predelay);
   for (std::size_t i = 0; i < 4; ++i) {
-    fits = add(layout.diffusers[i]) && fits;
-    fits = add(layout.tank_allpasses[i]) && fits;
-    fits = add(layout.tank_lines[i]) && fits;
-    fits = add(layout.output_allpasses[i]) && fits;
+    fits = fits && add(layout.diffusers[i]) && add(layout.tank_allpasses[i]) && add(layout.tank_lines[i]) &&
+           add(layout.output_allpasses[i]);
   }
   if (!fits) return std::unexpected(dsp::StorageLayoutError::CapacityOverflow);
-  dsp::StorageSize total;
-  for (const dsp::StorageSize& part : parts) {
-    auto next = total.checked_add(part);
-    if (!next) return std::unexpected(next.error());
-    total = *next;
-  }
-  layout.total = total;
   return layout;
 }
 
